In the AnswerFromTheMachine test, which version predicate a case exercises is spelled twice, as a Check value in the table and again in a nested conditional in the loop. Have each case state its predicate directly, so the two cannot drift apart. Every case and expected answer stays.

Each row of the table carries a Check value, and the loop turns it back into a call: Equal selects IsVersionEqual, OrGreater selects IsVersionOrGreater, and whatever remains goes to IsVersionLess. The enum therefore exists only to name three functions that already have good names. The mapping also has a weak spot: its last arm is a catch-all, so a fourth enumerator added without its own arm would quietly ask IsVersionLess, and a failure would point at the wrong predicate.

The three predicates share one signature: they take a const WindowsVersion& and return bool. None of them is overloaded, so a plain function pointer in Case can hold any of them and the row can name the function itself. A switch over Check would remove the catch-all arm but keep the second list of names. Splitting the table into one test per predicate would repeat the loop three times. std::function would work too, but it needs another header and gives nothing here, because no row captures any state.

For {"win10-workstation", {10, 0, -1, -1}}, the loop now compares the value with Check::Equal, calls IsVersionEqual and expects true. With the pointer, the row holds IsVersionEqual and the loop calls it with the same version, still expecting true. For {"win52-server", {6, 0, -1, -1}}, the present code fails two comparisons before it reaches IsVersionLess, whereas the new row calls IsVersionLess at once. The expected answer is again true.

The order inside the loop matters, because the predicates take no machine argument and answer for the machine in place. Storing a pointer in the table calls nothing, so the call still happens after TestMachine is constructed for that row. The nine rows keep their profiles, versions and expected values, and the result still lands in answer, so the EXPECT_EQ and its message need no change. Once the rows name functions, the Check enum has no purpose in this test and goes away with the conditional.

@@ -14,33 +14,29 @@
 
 namespace {
 
-enum class Check { Equal, OrGreater, Less };
-
 TEST(WindowsVersionPredicates, AnswerFromTheMachine) {
   struct Case {
     const char* profile;
     // A field of -1 is left out of the comparison: {6, 1, -1, -1} equals the win61 machine,
     // although that machine also satisfies {6, 1, 1, -1} and so has a service pack.
     WindowsVersion version;
-    Check check;
+    bool (*predicate)(const WindowsVersion&);
     bool expected;
   };
   const Case cases[] = {
-      {"win10-workstation", {10, 0, -1, -1}, Check::Equal, true},
-      {"win10-workstation", {6, 2, -1, -1}, Check::OrGreater, true},
-      {"win10-workstation", {6, 1, -1, -1}, Check::Less, false},
-      {"win61-workstation", {6, 1, 1, -1}, Check::OrGreater, true},
-      {"win61-workstation", {6, 1, -1, -1}, Check::Equal, true},
-      {"win52-server", {5, 2, 2, 0}, Check::Equal, true},
-      {"win52-server", {6, 0, -1, -1}, Check::Less, true},
-      {"win60-server", {6, 0, 2, -1}, Check::OrGreater, true},
-      {"win63-server", {6, 3, -1, -1}, Check::Equal, true},
+      {"win10-workstation", {10, 0, -1, -1}, IsVersionEqual, true},
+      {"win10-workstation", {6, 2, -1, -1}, IsVersionOrGreater, true},
+      {"win10-workstation", {6, 1, -1, -1}, IsVersionLess, false},
+      {"win61-workstation", {6, 1, 1, -1}, IsVersionOrGreater, true},
+      {"win61-workstation", {6, 1, -1, -1}, IsVersionEqual, true},
+      {"win52-server", {5, 2, 2, 0}, IsVersionEqual, true},
+      {"win52-server", {6, 0, -1, -1}, IsVersionLess, true},
+      {"win60-server", {6, 0, 2, -1}, IsVersionOrGreater, true},
+      {"win63-server", {6, 3, -1, -1}, IsVersionEqual, true},
   };
   for (const auto& c : cases) {
     TestMachine machine(c.profile);
-    const bool answer = c.check == Check::Equal       ? IsVersionEqual(c.version)
-                        : c.check == Check::OrGreater ? IsVersionOrGreater(c.version)
-                                                      : IsVersionLess(c.version);
+    const bool answer = c.predicate(c.version);
     EXPECT_EQ(answer, c.expected) << c.profile << " " << c.version.major << "." << c.version.minor;
   }
 }
